Progress reporting depends on which operation a `FileAdder` runs. Linking known files to tags reports nothing, even when the adder was given a progress report. Writing known entries reports a fraction but never the number of files, even when a count report is set. A long link therefore looks stuck, and a caller showing "n of m files" has nothing to show for either operation.

Both operations should give a starting count of zero when there is work, then the fraction and the count after each stored chunk. Calls with nothing to do should stay silent, and `addAll` should report as it does now.

`FileAdder` has two listeners, `report` for a fraction and `countReport` for files done out of a total. `addAll` calls both every 256 files and at the end. `write` calls only `report`, once after each successful `writeChunk`. `link` calls neither: it opens the writer, goes through the ids in chunks of `rowsPerChunk`, commits each chunk and returns true. Its loop has natural points for progress, but nobody hears about them.

Take 4500 file ids and one tag, with both listeners set. Today `link` commits chunks of 2000, 2000 and 500 ids, and the listeners receive nothing at all. After the change, `countReport` first gets 0 of 4500. The three commits then give 2000, 4000 and 4500 of 4500, together with fractions of about 0.444, 0.889 and 1.0. For 4500 entries, `write` already produces those three fractions. It gains the starting count and the three counts beside them.

The pair of null checks and calls already stands in `addAll`, and I need the same pair in two more functions. I prefer one small helper, `tellProgress`, to three copies, because copies can come to differ. A private member would read slightly better, but it needs a declaration in the header. A free function in the anonymous namespace that takes both listeners works without one, since `ProgressReport` and `CountReport` are public types. It calls the fraction first and the count second, which is the order `addAll` uses now.

In `link` I report only after `transaction.commit()` has succeeded. I could report inside the row loop, next to the stop check that runs every 64 files, and that would move a progress bar more smoothly. However, those rows are not stored yet, and a stop or a failed link returns before the commit, so the listener would have been told about files that the database does not hold. `write` already reports per stored chunk, and the same rule for `link` keeps the number honest. If a stop arrives in the second chunk of the 4500 ids, the last count is 2000 of 4500, which matches what was committed.

Empty input needs a decision because the helper divides by the total. `link` returns early when either the ids or the tags are empty, and I place the starting count after that return, so such a call stays silent. In `write` the loop does not run for an empty array, so the helper is never reached there either. I guard the starting count with `! entries.isEmpty()`, so that an empty `write` does not announce 0 of 0. Every call to `tellProgress` therefore has a total of at least 1.

The starting count in `link` comes before `openWriter`, because opening a busy library may itself take a moment and a listener should know the total by then. If the open fails, the listener has heard zero files done, which is true, and the return value is still false. The starting count goes to `countReport` alone, so the sequence of fractions from `write` does not gain a leading 0.0.

In `addAll` the only change is that the two calls go through the helper, under the same condition. The fraction is now computed from the `int` values that the count already used instead of from `size_t`. For any realistic number of files this gives the same result, so 600 files still report 256/600, 512/600 and 1.0. In `Corvane.cpp`, `write` and `link` run on adders built with just the database file and the busy timeout, so those calls have no listener and behave as before.

A test should set both listeners and link a little more than two chunks of ids, then compare the whole sequence of counts and fractions. The same check on `write` pins down the new counts beside the existing fractions. Two further cases matter: a link stopped in its second chunk must end its reports at the first chunk's count, and a call with empty input must report nothing. The tests for `addAll` should need no change.

@@ -3,9 +3,10 @@
  * in chunks that each commit in their own transaction. `addAll` walks the paths, then lets
  * `CheckAhead` find file types on helper threads, block by block. Meanwhile the main loop gathers
  * typed entries into chunks for `writeChunk`. `write` and `link` start from entries or ids already
- * known. `writeChunk` opens the connection lazily through `openWriter`, inserts or revives each
- * row, and links it through `linkRow`. Only after the commit does it record the rows in `addedIds`
- * and `added`, so a stopped add reports just what it committed.
+ * known, and report progress once per committed chunk. `writeChunk` opens the connection lazily
+ * through `openWriter`, inserts or revives each row, and links it through `linkRow`. Only after the
+ * commit does it record the rows in `addedIds` and `added`, so a stopped add reports just what it
+ * committed.
  */
 #include "FileAdder.h"
 
@@ -39,6 +40,17 @@
 // `writeChunk` counts down and checks when the index is a multiple of this, so a full chunk of
 // 2000 rows is checked 32 times (indices 1984 down to 0).
 constexpr int rowsBetweenStopChecks = 64;
+
+// Tells whichever listeners are set that `done` of `total` files are handled: the fraction first,
+// then the count. `total` must not be 0.
+void tellProgress (const FileAdder::ProgressReport& report, const FileAdder::CountReport& countReport,
+                   int done, int total)
+{
+    if (report != nullptr)
+        report ((double) done / (double) total);
+    if (countReport != nullptr)
+        countReport (done, total);
+}
 
 // Checks the files on a few helper threads, block by block in walk order, so that reading
 // the files' headers goes on while the rows of the files before them are written. The
@@ -297,12 +309,7 @@
         // Progress goes out every 256 files and at the end: 600 files report 256/600, 512/600 and
         // 1.0.
         if (last || (i + 1) % reportStep == 0)
-        {
-            if (report != nullptr)
-                report ((double) (i + 1) / (double) found.size());
-            if (countReport != nullptr)
-                countReport ((int) i + 1, (int) found.size());
-        }
+            tellProgress (report, countReport, (int) i + 1, (int) found.size());
     }
 
     times.detect = millisecondsOf (checkTicks);
@@ -313,15 +320,18 @@
 
 bool FileAdder::write (const juce::Array<FileEntry>& entries, const juce::Array<int>& tagIds, juce::Array<AddedFile>& added)
 {
-    // 4500 entries are written as 2000, 2000 and 500, reporting about 0.444, 0.889 and 1.0.
+    if (countReport != nullptr && ! entries.isEmpty())
+        countReport (0, entries.size());
+
+    // 4500 entries are written as 2000, 2000 and 500, reporting about 0.444, 0.889 and 1.0, and
+    // counts of 2000, 4000 and 4500.
     for (int start = 0; start < entries.size(); start += rowsPerChunk)
     {
         const auto count = juce::jmin (rowsPerChunk, entries.size() - start);
         if (! writeChunk (entries.begin() + start, count, tagIds, added))
             return false;
 
-        if (report != nullptr)
-            report ((double) (start + count) / (double) entries.size());
+        tellProgress (report, countReport, start + count, entries.size());
     }
 
     return true;
@@ -333,23 +343,31 @@
     if (fileIds.isEmpty() || tagIds.isEmpty())
         return true;
 
+    // Told before the open, which may have to wait for a busy library.
+    if (countReport != nullptr)
+        countReport (0, fileIds.size());
+
     if (! openWriter())
         return false;
 
     for (int start = 0; start < fileIds.size(); start += rowsPerChunk)
     {
+        const auto end = juce::jmin (start + rowsPerChunk, fileIds.size());
         SQLiteTransaction transaction (connection);
         if (! transaction.isActive())
             return false;
 
         // A stop seen every 64 files, or any failed link, returns before the commit, so only
         // earlier chunks stay.
-        for (int i = start; i < juce::jmin (start + rowsPerChunk, fileIds.size()); ++i)
+        for (int i = start; i < end; ++i)
             if (((i - start) % rowsBetweenStopChecks == 0 && shouldStop()) || ! linkRow (fileIds.getUnchecked (i), tagIds))
                 return false;
 
         if (! transaction.commit())
             return false;
+
+        // Only committed links count as done, so a stopped call never reports more than it stored.
+        tellProgress (report, countReport, end, fileIds.size());
     }
 
     return true;
